The desktop settings tests pin what happens to a project path that is too long, but not what happens to an over-long header, which follows the opposite rule. Cover header truncation, including a multi-byte character at the limit, so half a character never reaches a file unnoticed.

The file comment describes one over-long text: the project path, which is emptied rather than cut. The check just above the CommonState tests confirms this through bytes[256], the path's length byte, which is 0 when the path does not fit. The record has a second text, Header, with the same capacity of 255 bytes but a different rule. TDesktopSettings documents that Serialise cuts a long Header on a character boundary. The comment does not mention that rule, and the other header checks probably use only texts that fit. If someone unified the handling of both fields, the header could become empty or end in half a character, probably without a failing test.

I want a separate test rather than more lines in the path test, because the two rules are opposites and a failure should say which one broke. Setting Header directly on a TDesktopSettings is enough, since DesktopDefaults always writes the constant header. I select the Chinese code page for the duration of the test, so that the multi-byte character has an encoding in the file and the result does not depend on the system language.

Two inputs matter. The first is 256 letters 'h', one byte over the capacity. Today no expectation here covers it; the new test expects bytes[0] to be 255 and bytes[256] to be 0, so the header fills its slot without spilling into the path's length byte. The second is 254 letters followed by 工. One byte of text space remains, and the character needs two bytes in GBK or three in UTF-8, so it does not fit in either encoding. The new test expects a length byte of 254 and a zero in bytes[255], the last byte of the header slot.

A byte-wise cut would give 255 in the second case and leave a lone lead byte at the end, which is exactly what the test has to catch. Reading the record back and comparing Header with the 254 letters also shows that the kept part survives intact. Serialise already documents this behaviour, so only the tests and the file comment need to change.

@@ -3,7 +3,8 @@
  * TCommonState's record and copies its trace depth into the state. Serialise and Deserialise must
  * round-trip byte for byte against hex fixtures. A short or null input is refused and leaves the
  * record unchanged. The project path is a length-prefixed field that decodes to UTF-8 and is
- * emptied rather than cut when too long. Later tests cover the start values, the colour transfer
+ * emptied rather than cut when too long; a header that is too long is cut between characters.
+ * Later tests cover the start values, the colour transfer
  * and how stored LAKind words map to kinds.
  */
 #include "common/DesktopSettings.h"
@@ -188,6 +189,27 @@
     EXPECT_EQ(bytes[256], 0);
 }
 
+TEST(DesktopSettings, AHeaderThatDoesNotFitIsCutBetweenCharacters)
+{
+    test::FileCodePage chinese(true);
+    TDesktopSettings d;
+    // One byte too many: the header fills its slot and leaves the path's length byte alone.
+    d.Header = std::string(256, 'h');
+    Bytes bytes = d.Serialise();
+    EXPECT_EQ(bytes[0], 255);
+    EXPECT_EQ(bytes[256], 0);
+
+    // One byte is left for a character that needs more, so the whole character is dropped.
+    const std::string kept(254, 'h');
+    d.Header = kept + "工";
+    bytes = d.Serialise();
+    EXPECT_EQ(bytes[0], 254);
+    EXPECT_EQ(bytes[255], 0);
+    TDesktopSettings back;
+    ASSERT_TRUE(back.Deserialise(bytes));
+    EXPECT_EQ(back.Header, kept);
+}
+
 TEST(CommonState, StartValues)
 {
     TCommonState s;
